The schedules window tests wait for slow state in several places: the stored week, the account service's copy, the runner's session and the session's later end. Each place has its own hand-written loop with its own way of stopping and pausing, and the account wait spells its condition twice, once to stop and once to check. A reader has to compare the loops to see that they wait alike. The waiting should be written once, with each place stating what it reads, what it wants and how many attempts it allows. Attempt limits, the 100 ms pause and what each check demands must stay as they are.

Four places in this fixture and its tests do the same job: read a JSON value, look at it, sleep 100 ms and try again up to a fixed number of times. `stored_when` does it for the stored week, the restart test does it for the account's copy, and the running-block test does it twice, for the session's start and for its longer remaining time. The only real differences are the source of the value, the condition and the attempt count, which is 100, 300, 300 and 50 respectively.

The loops hide that likeness because each stops differently. `stored_when` returns from inside the loop, the account and extension loops use `break`, and the session loop puts `session.is_null()` into the `for` condition and then tests it again before sleeping. The account wait has a further weakness: the search for `id` in the dumped `schedules` is written once in the loop and once in the `ASSERT_NE`. If someone changes one and forgets the other, the loop could stop on a value that the assertion rejects, or wait the full time for a value that it would accept.

I want one static fixture member, `read_until`, that takes the attempt count, a reader and a condition, and answers the last value read. Returning the value rather than a bool suits all four callers, because each uses the value afterwards: for a failure message, for its fields, or for the stored week that goes back to the test. Recording a failure inside the helper would be wrong, since the callers react differently: `stored_when` uses a non-fatal `ADD_FAILURE`, while the other three places have fatal assertions of their own.

`WebDriverSession::wait_until` already polls, but it runs a script in the page, whereas the account's copy is read directly from the service in the test process. It also answers only a status, so the value would have to be fetched again. I also keep attempts as the unit instead of a duration. A deadline would count the time spent in each read, which the present loops do not, so on a slow machine the waits would become shorter than they are now.

Since the helper does not say whether the condition was met, `stored_when` evaluates it once more on the answer. I name that condition `matches`, and it keeps the `is_object()` guard in front of `wanted`, so a null from a failed `invoke` is still never handed to a caller's predicate. The second evaluation costs nothing that matters, because the predicates should only inspect the value they are given. The account wait does the same with `holds_block`, which serves both the loop and the assertion, so the two can no longer drift apart.

Take the extension wait with `remain_before` at 1500. The threshold is 1500 + 13 * 60, which is 2280, and the comparison is strict. Under the present loop a reading of 1498 sleeps and retries, 2280 also retries, and 2398 stops. With `read_until` the same three readings give the same three outcomes. If all 50 readings stay at 1498, both forms sleep after the last one and leave 1498 in `extended`, so `EXPECT_GT` fails with that session dumped.

For the session wait, suppose the runner starts the block before the third read. Today the loop reads null, sleeps, reads null, sleeps, reads the session, skips the sleep and ends on the loop condition. The helper makes the same three reads and two sleeps and then breaks. If the session never appears, 300 null readings leave null in `session`, and the assertion still says that the runner never started the block. Both `session` and `extended` can then be `const`, as they are only read after the wait.

No new test is needed, because the existing cases go through every one of these waits. The assertions about the origin event, the remaining time and the account's copy have to keep their meaning. The one visible difference is in a failing run: the account check becomes an `ASSERT_TRUE` on `holds_block`, so the framework's own line names that condition instead of comparing two positions. The dumped account still follows it. The lambdas capture by reference, which is safe because `read_until` calls them before it returns and keeps neither.

@@ -74,15 +74,24 @@
     return stored.is_object() ? stored.value("schedules", json::array()) : json::array();
   }
 
+  // Calls `read` until its value satisfies `wanted`, at most `attempts` times with 100 ms after each miss; answers
+  // the last value read, which the caller checks.
+  static json read_until(int attempts, const std::function<json()>& read,
+                         const std::function<bool(const json&)>& wanted) {
+    json last;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+      last = read();
+      if (wanted(last)) break;
+      std::this_thread::sleep_for(100ms);
+    }
+    return last;
+  }
+
   // Waits until the stored week satisfies `wanted`; the screen saves right after each change.
   json stored_when(WebDriverSession& window, const std::function<bool(const json&)>& wanted) {
-    json last;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      last = invoke(window, "db_load_schedules");
-      if (last.is_object() && wanted(last)) return last;
-      std::this_thread::sleep_for(100ms);
-    }
-    ADD_FAILURE() << "the stored week never matched: " << last.dump();
+    const auto matches = [&](const json& week) { return week.is_object() && wanted(week); };
+    json last = read_until(100, [&] { return invoke(window, "db_load_schedules"); }, matches);
+    if (!matches(last)) ADD_FAILURE() << "the stored week never matched: " << last.dump();
     return last;
   }
 
@@ -428,13 +437,12 @@
     id = stored["schedules"][0].value("id", "");
     ASSERT_FALSE(id.empty());
     // The account's copy holds the block once the push that follows a change has run.
-    json synced;
-    for (int attempt = 0; attempt < 300; ++attempt) {
-      synced = service_->accounts().snapshot(email).value_or(json::object());
-      if (synced.value("schedules", json::array()).dump().find(id) != std::string::npos) break;
-      std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_NE(synced.value("schedules", json::array()).dump().find(id), std::string::npos) << synced.dump();
+    const auto holds_block = [&](const json& account) {
+      return account.value("schedules", json::array()).dump().find(id) != std::string::npos;
+    };
+    const json synced = read_until(
+        300, [&] { return service_->accounts().snapshot(email).value_or(json::object()); }, holds_block);
+    ASSERT_TRUE(holds_block(synced)) << synced.dump();
   }
 
   auto window = launch_in_zone();
@@ -475,11 +483,8 @@
   json stored = stored_when(*window, [](const json& week) { return week["schedules"].size() == 1; });
   const std::string id = stored["schedules"][0].value("id", "");
 
-  json session;
-  for (int attempt = 0; attempt < 300 && session.is_null(); ++attempt) {
-    session = running_scheduled(*window);
-    if (session.is_null()) std::this_thread::sleep_for(100ms);
-  }
+  const json session = read_until(
+      300, [&] { return running_scheduled(*window); }, [](const json& running) { return !running.is_null(); });
   ASSERT_FALSE(session.is_null()) << "the runner never started the block";
   EXPECT_EQ(session.value("origin_event_id", ""), id);
 
@@ -501,12 +506,11 @@
 
   ASSERT_TRUE(ok(window->click_css("[data-action='extend-block']")));
   stored = stored_when(*window, [&](const json& week) { return week["schedules"][0].value("end", -1) == end + 15; });
-  json extended;
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    extended = running_scheduled(*window);
-    if (!extended.is_null() && extended.value("remain_seconds", 0) > remain_before + 13 * 60) break;
-    std::this_thread::sleep_for(100ms);
-  }
+  const json extended = read_until(
+      50, [&] { return running_scheduled(*window); },
+      [&](const json& running) {
+        return !running.is_null() && running.value("remain_seconds", 0) > remain_before + 13 * 60;
+      });
   ASSERT_FALSE(extended.is_null());
   EXPECT_GT(extended.value("remain_seconds", 0), remain_before + 13 * 60) << extended.dump();
   shot(*window, "running-extended");
